The DrawTextA tests judge a drawing mostly by the edges of its ink, so misplaced glyphs or recoloured pixels inside those edges can go unnoticed. Clipping at the bottom of the rectangle, a second tab stop, centring in a rectangle away from the origin, and text cut by length when it is really drawn are not checked. The string tests should also pin the exact limits of bounded formatting and copying. Tests that compare two drawings should stop repeating the whole fixture set-up, because that replaces the first DC without releasing it. All existing checks stay.

The fixture gives each test one grey window and one DC, and the tests look at what DrawTextA leaves on the grey. When a test needs a second drawing on a clean ground, it calls SetUp again. That call overwrites window_ and dc_ with a new window and a new DC. TearDown later releases only the DC that dc_ holds at that point, so the earlier one is never handed back by the fixture. The header states that GetDC goes with ReleaseDC, so the test code breaks a rule of the interface it tests.

What those tests need is only the grey ground, and the second half of SetUp already produces it: an ellipse far larger than the client area, filled with a grey brush and drawn with the null pen. I split that half off as Flood and let SetUp call it. A test can then wipe its window whenever it wants, and window_ and dc_ stay the same for the whole test. The three repeated SetUp calls, one in the tab test and two in the centring test, become Flood calls.

Flood could use FillRect, which the platform header declares and which looks simpler. I keep the ellipse, because the existing checks already rest on it and its comment explains why it covers the corner. Swapping the primitive would change the ground under every drawing test without making any of them sharper.

One consequence of keeping the DC is that its text and background colours survive Flood. A repeated SetUp takes a new DC, which presumably starts again with black on white. The tab and centring tests do not depend on this, but the colour test does, so it has to put the colours back before it draws its reference picture. The comment on Flood says so, since it is easy to forget.

With a cheap wipe available, comparing whole pictures becomes practical. Drawn floods the window, draws one text and returns the picture, so two results differ only through their arguments and the state of the DC. It takes the rectangle by value, which lets one rectangle serve several calls. MeasuredWidth does the same job for DT_CALCRECT: its rectangle starts at x = 0, so the right side that comes back is the width.

The clipping test looks at the edges of the ink. For the row of W letters in the rectangle from 10 to 40, the unclipped drawing is only required to reach past 60. An implementation that squeezed or shifted the letters when clipping would still end at the clip edge and pass. The stronger statement is that clipping takes pixels away and moves none. ClipMismatches counts the pixels that break it: inside the rectangle the clipped picture must equal the unclipped one, and outside it must be grey.

The same statement should hold downwards, where that test sets no limit, because its rectangle is taller than one line. I add a case with three lines of text in a rectangle that ends three pixels before the bottom of the second line. If the line height is 15, the rectangle runs from 30 to 57. The unclipped ink ends at 30 + 45 = 75 and the clipped ink at 57. The expected values are computed from LineHeight, so the test does not depend on the font giving exactly 15.

The tab test establishes that one tab moves the X by 56 pixels. That number alone does not show that tabs go to stops, since a tab of a fixed 56 pixels would give the same result. Two additions separate the two ideas. "\t\tX" must start 112 pixels further right than "X", and "ab\tX" must be exactly as wide as "\tX", because "ab" ends before the first stop. With a fixed-width tab the second pair would differ by the width of "ab". I also check that the same text is narrower without DT_EXPANDTABS, so that the equality is not satisfied by a flag that does nothing.

In the centring test the rectangle starts at the origin. The comment says that the answer with vertical centring is the distance from the top of the rectangle to the bottom of the text, but with a top of 0 this distance and the plain y coordinate are the same number. With a line of 15, both are 57. Moving the rectangle by 40 and 20 separates them: the distance is still 57, while the y coordinate would be 77. The ink must move by the same 40 and 20.

I also want the two axes to be independent. Adding DT_VCENTER and DT_SINGLELINE must leave the horizontal place of the centred text as it was, and without DT_CENTER the text must start at the left edge of the rectangle while it is still centred vertically. I leave out DT_RIGHT and DT_BOTTOM. The header declares them, but I have no check that shows how this platform treats them, and a test should not be where I guess.

The length test compares widths from DT_CALCRECT, so a drawing path that ignored the length would pass. Drawing "Hello" with a length of 2 must give the same pixels as "He", and drawing all of "Hello" must give different ones, which proves that the comparison can fail. I also look at the ink again after the two calls that return 0 for a null text and a null rectangle, because a refused call should leave the grey alone.

For the colours, the present counts say that red and blue occur and that black and white do not. They would accept a drawing with the two colours exchanged, or with blended pixels in between. Comparing with the default drawing settles both: black must have become red, white must have become blue, and grey must still be grey. The setters return the previous colour, so restoring the defaults also confirms that the DC really held the red and the blue.

The string functions need their limits tested from both sides. The header says that the array form counts the terminator and that the pointer form takes at most 1024 bytes including it. For an array of 8, "abcdefg" must fit whole and "abcdefgh" must lose its last letter, with both calls returning 7, and guard bytes behind the array must stay as they were. Through a pointer, 1500 characters must come back as 1023, with the byte after the terminator untouched. A title of four characters read into five bytes is the matching case for GetWindowTextA, where a buffer that just fits must not cut anything.

lstrcpynA gets the same treatment: a maximum of 4 takes all of "abc", and a maximum of 1 leaves room only for the terminator. I check a neighbouring byte in both cases, because a copy that writes too far can still compare equal as a string. lstrcpyA only needs to copy and return its destination. All of this stays within the test code, and the comment above the fixture has to change too, since it describes the repeated SetUp.

@@ -13,8 +13,8 @@
 // Draws text on a real client surface and judges it by the pixels in a picture of the window, or
 // by the height and rectangle DrawTextA gives back. The fixture floods the window with one grey
 // first, so any other colour is text output: Ink boxes it and FirstBlackColumn finds where the
-// glyphs start. Tests that compare two drawings call SetUp again in between, which switches
-// window_ and dc_ to a fresh grey window. The string functions at the end need no window.
+// glyphs start. Tests that compare two drawings call Flood in between, or let Drawn do it, which
+// makes the same window grey again. The string functions at the end need no window.
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 
 class TextTest : public CoreTest {
@@ -23,6 +23,11 @@
     CoreTest::SetUp();
     window_ = MakeWindow(300, 200);
     dc_ = GetDC(window_);
+    Flood();
+  }
+  // Makes the whole client area grey, wiping whatever was drawn before. The DC stays the same, so
+  // colours set on it stay in force.
+  void Flood() {
     HBRUSH grey = CreateSolidBrush(kGrey);
     HGDIOBJ oldPen = SelectObject(dc_, GetStockObject(NULL_PEN));
     HGDIOBJ oldBrush = SelectObject(dc_, grey);
@@ -76,6 +81,30 @@
     // DT_CALCRECT returns the height of one line and leaves the surface untouched, so this can be
     // called before or after drawing.
     return DrawTextA(dc_, "X", -1, &box, DT_CALCRECT);
+  }
+  // The picture of this one text alone on the grey ground.
+  Image Drawn(LPCSTR text, int length, RECT box, UINT format) {
+    Flood();
+    DrawTextA(dc_, text, length, &box, format);
+    return Picture(window_);
+  }
+  int MeasuredWidth(LPCSTR text, UINT format) {
+    // The left side is 0, so the right side that comes back is the width.
+    RECT box = {0, 0, 300, 200};
+    DrawTextA(dc_, text, -1, &box, format | DT_CALCRECT);
+    return box.right;
+  }
+  // Counts the pixels where cut is not what clipping whole to the box leaves: the same pixel inside
+  // the box, grey outside it.
+  static int ClipMismatches(const Image& whole, const Image& cut, RECT box) {
+    int mismatches = 0;
+    for (int y = 0; y < whole.height; ++y) {
+      for (int x = 0; x < whole.width; ++x) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        if (cut.Pixel(x, y) != (inside ? whole.Pixel(x, y) : kGrey)) ++mismatches;
+      }
+    }
+    return mismatches;
   }
   HWND window_ = nullptr;
   HDC dc_ = nullptr;
@@ -112,6 +141,21 @@
   EXPECT_EQ(Ink().bottom, 50 + LineHeight());
   DrawTextA(dc_, "WWWWWWWWWWWW", -1, &box, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(Ink().right, 60);
+  // Clipping takes pixels away but moves none.
+  const Image whole = Drawn("WWWWWWWWWWWW", -1, box, DT_SINGLELINE | DT_NOCLIP);
+  const Image cut = Drawn("WWWWWWWWWWWW", -1, box, DT_SINGLELINE);
+  EXPECT_EQ(ClipMismatches(whole, cut, box), 0);
+}
+
+TEST_F(TextTest, ClipsAtTheBottomOfTheRectangleUnlessToldNot) {
+  const int line = LineHeight();
+  // The rectangle ends three pixels before the second of the three lines does.
+  RECT box = {20, 30, 200, 30 + 2 * line - 3};
+  const Image whole = Drawn("one\ntwo\nthree", -1, box, DT_NOCLIP);
+  EXPECT_EQ(Ink().bottom, 30 + 3 * line);
+  const Image cut = Drawn("one\ntwo\nthree", -1, box, 0);
+  EXPECT_EQ(Ink().bottom, box.bottom);
+  EXPECT_EQ(ClipMismatches(whole, cut, box), 0);
 }
 
 TEST_F(TextTest, WordBreakWrapsAtWordsInsideTheWidth) {
@@ -141,12 +185,20 @@
   // Both columns include the blank space at the left of the X, so subtracting them leaves the tab
   // alone: 8 × 7 = 56.
   const int plain = FirstBlackColumn();
-  SetUp();
+  Flood();
   DrawTextA(dc_, "\tX", -1, &box, DT_EXPANDTABS);
   const int tabbed = FirstBlackColumn();
   // DejaVu Sans at 13 px averages 7 pixels a character (a layout's own
   // default stop would be at 80).
   EXPECT_EQ(tabbed - plain, 56);
+  // A second tab goes on to the second stop.
+  Flood();
+  DrawTextA(dc_, "\t\tX", -1, &box, DT_EXPANDTABS);
+  EXPECT_EQ(FirstBlackColumn() - plain, 2 * 56);
+  // A tab leads to a stop and is not a fixed width: "ab" ends before the first stop, so the X after
+  // it stands where it stands without "ab".
+  EXPECT_EQ(MeasuredWidth("ab\tX", DT_EXPANDTABS), MeasuredWidth("\tX", DT_EXPANDTABS));
+  EXPECT_LT(MeasuredWidth("ab\tX", 0), MeasuredWidth("ab\tX", DT_EXPANDTABS));
   // Without DT_EXPANDTABS a tab is no wider than a space.
   RECT spaced = {0, 0, 300, 60}, tabbed2 = {0, 0, 300, 60};
   DrawTextA(dc_, "a b", -1, &spaced, DT_CALCRECT);
@@ -162,15 +214,31 @@
   // The margins left and right of the ink must match; one pixel is allowed for an odd remainder.
   EXPECT_LE(std::abs((centred.left - 0) - (200 - centred.right)), 1);
   EXPECT_EQ(centred.top, 0);
-  SetUp();
+  Flood();
   EXPECT_EQ(DrawTextA(dc_, "Hi", -1, &box, DT_CENTER | DT_VCENTER), line);
   EXPECT_EQ(Ink().top, 0);  // DT_VCENTER alone does nothing
-  SetUp();
+  Flood();
   const int bottom = DrawTextA(dc_, "Hi", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  EXPECT_EQ(Ink().top, (100 - line) / 2);
+  const RECT middle = Ink();
+  EXPECT_EQ(middle.top, (100 - line) / 2);
   // With vertical centring the answer is the distance from the top of the rectangle to the bottom
   // of the text, not the line height. A line of 15 would give 42 + 15 = 57.
   EXPECT_EQ(bottom, (100 - line) / 2 + line);
+  // The vertical flag leaves the horizontal place alone.
+  EXPECT_EQ(middle.left, centred.left);
+  EXPECT_EQ(middle.right, centred.right);
+  // A rectangle of the same size elsewhere takes the text along, and the answer still counts from
+  // its top and not from the top of the window.
+  RECT moved = {40, 20, 240, 120};
+  Flood();
+  EXPECT_EQ(DrawTextA(dc_, "Hi", -1, &moved, DT_CENTER | DT_VCENTER | DT_SINGLELINE), bottom);
+  EXPECT_EQ(Ink().left, middle.left + 40);
+  EXPECT_EQ(Ink().top, middle.top + 20);
+  // Without DT_CENTER the text starts at the left side, centred only vertically.
+  Flood();
+  DrawTextA(dc_, "Hi", -1, &moved, DT_VCENTER | DT_SINGLELINE);
+  EXPECT_EQ(Ink().left, 40);
+  EXPECT_EQ(Ink().top, middle.top + 20);
 }
 
 TEST_F(TextTest, LengthCutsTheTextAndCalcRectMeasuresWithoutDrawing) {
@@ -184,6 +252,11 @@
   RECT box = {0, 0, 300, 100};
   EXPECT_EQ(DrawTextA(dc_, nullptr, -1, &box, 0), 0);
   EXPECT_EQ(DrawTextA(dc_, "x", -1, nullptr, 0), 0);
+  EXPECT_EQ(Ink().right, -1);  // the refused calls drew nothing either
+  // The length cuts the drawing as it cuts the measurement.
+  const Image two = Drawn("He", -1, box, 0);
+  EXPECT_EQ(Drawn("Hello", 2, box, 0).pixels, two.pixels);
+  EXPECT_NE(Drawn("Hello", -1, box, 0).pixels, two.pixels);
 }
 
 TEST_F(TextTest, TextColourAndBackgroundColourAreTheDcs) {
@@ -197,6 +270,24 @@
   EXPECT_GT(Count(image, RGB(255, 0, 0), ink), 0);
   EXPECT_GT(Count(image, RGB(0, 0, 255), ink), 0);
   EXPECT_EQ(Count(image, kBlack, ink) + Count(image, kWhite, ink), 0);
+  // The default colours give the same drawing with black for red and white for blue. Flood keeps
+  // the DC's colours, so they are put back by hand.
+  EXPECT_EQ(SetTextColor(dc_, kBlack), RGB(255, 0, 0));
+  EXPECT_EQ(SetBkColor(dc_, kWhite), RGB(0, 0, 255));
+  const Image plain = Drawn("Hi", -1, box, 0);
+  int mismatches = 0;
+  for (int y = 0; y < plain.height; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      COLORREF expected = plain.Pixel(x, y);
+      if (expected == kBlack) {
+        expected = RGB(255, 0, 0);
+      } else if (expected == kWhite) {
+        expected = RGB(0, 0, 255);
+      }
+      if (image.Pixel(x, y) != expected) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(TextTest, Windows1252TextSurvivesTitlesAndDrawsItsOwnGlyphs) {
@@ -212,6 +303,10 @@
   // Five bytes hold four characters and the terminator, and the answer leaves the terminator out.
   EXPECT_EQ(GetWindowTextA(window_, small, sizeof small), 4);
   EXPECT_STREQ(small, " !\"#");
+  // A title that fills the buffer to its last byte is not cut.
+  ASSERT_TRUE(SetWindowTextA(window_, "K\xF6ln"));
+  EXPECT_EQ(GetWindowTextA(window_, small, sizeof small), 4);
+  EXPECT_STREQ(small, "K\xF6ln");
   // "é" (0xE9) and "e" draw different glyphs of the same box.
   RECT accented = {0, 0, 100, 100}, plain = {0, 0, 100, 100};
   DrawTextA(dc_, "K\xF6nisberg", -1, &accented, DT_CALCRECT);
@@ -248,5 +343,43 @@
   EXPECT_EQ(lstrlenA("K\xF6n"), 3);
 }
 
+TEST(StringTest, ArrayFormattingFillsTheArrayAndNoMore) {
+  // The guard lies right behind the array, so a write past the end would change it.
+  struct {
+    char array[8];
+    char guard[4];
+  } memory;
+  std::memset(&memory, '#', sizeof memory);
+  // Seven characters and the terminator fit exactly; an eighth character is cut.
+  EXPECT_EQ(wsprintfA(memory.array, "%s", "abcdefg"), 7);
+  EXPECT_STREQ(memory.array, "abcdefg");
+  EXPECT_EQ(wsprintfA(memory.array, "%s", "abcdefgh"), 7);
+  EXPECT_STREQ(memory.array, "abcdefg");
+  EXPECT_EQ(std::string(memory.guard, sizeof memory.guard), "####");
+}
+
+TEST(StringTest, PointerFormattingStopsAt1024Bytes) {
+  const std::string text(1500, 'a');
+  // Larger than the limit, so that the bytes behind it can be looked at.
+  std::string buffer(2048, '#');
+  EXPECT_EQ(wsprintfA(buffer.data(), "%s", text.c_str()), 1023);
+  EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, 1023));
+  EXPECT_EQ(buffer[1024], '#');
+}
+
+TEST(StringTest, BoundedCopyCountsTheTerminator) {
+  char copy[8];
+  std::memset(copy, '#', sizeof copy);
+  EXPECT_EQ(lstrcpynA(copy, "abc", 4), copy);
+  EXPECT_STREQ(copy, "abc");
+  EXPECT_EQ(copy[4], '#');
+  // One byte has room for the terminator alone; the b of the copy before stays.
+  EXPECT_EQ(lstrcpynA(copy, "xyz", 1), copy);
+  EXPECT_STREQ(copy, "");
+  EXPECT_EQ(copy[1], 'b');
+  EXPECT_EQ(lstrcpyA(copy, "K\xF6n"), copy);
+  EXPECT_STREQ(copy, "K\xF6n");
+}
+
 }  // namespace
 }  // namespace core_test
